The settings window can show a chosen editor under a different name than the list of installed applications does. An entry with an empty Name is listed by its file name but comes out blank once chosen, and an entry that has spaces around the "=" after Name loses its name. Both also show escapes such as "\s" literally.

A listed application should have the same name in both places, with the standard escapes resolved on a single line. Which entries are listed must not change. Otherwise users can't recognise the editor that they picked.

Two functions here parse a ".desktop" file, and each has its own idea of what the Name is. readEntry() collects name, type, hasExec and hidden while it goes through the lines, and decides at the end. displayName() opens the file again, runs a second, smaller loop, and returns as soon as it meets a line that starts with "Name=". The settings window uses the list for choosing an editor, and displayName() is meant for naming the chosen one, so any difference between the two loops is something that the user sees.

The clearest difference is an empty Name. Take "org.example.Edit.desktop" with the lines "Type=Application", "Exec=edit" and "Name=". In readEntry() the name stays empty, so the fallback after the loop sets it to completeBaseName(), which is "org.example.Edit". In displayName() the line "Name=" passes the startsWith() test, and line.mid(5).trimmed() returns an empty string. The function's own completeBaseName() fallback is never reached, so the list offers "org.example.Edit" and the chosen editor has a blank label.

The second difference is spacing. For "Name = Editor", readEntry() works on a separate key and value. The value is trimmed, and the key is probably trimmed in the same way where it is cut off, so the list shows "Editor". displayName() wants the literal prefix "Name=", which "Name = Editor" doesn't have, so it skips the line and ends with the file name. The desktop entry format says that spaces around the equals sign are to be ignored, so readEntry() is the one that is right.

The third weakness is common to both functions: neither resolves escapes. The format defines "\s", "\n", "\t", "\r" and "\\" for string values, and Name is such a value. With "Name=Text\sEditor" both functions give the text with the backslash and the "s" still in it. This is rarer than the other two cases, but it belongs to the same question of what an entry is called. If I resolved escapes in one loop only, I would create yet another difference.

I could patch displayName() alone, with a trimmed key and a check for an empty value. That would fix today's differences and leave two parsers that have to be kept in step by hand, which is how they came apart. I could also let displayName() call readEntry() and take its name. That fails for an entry that is hidden or has no Exec, because readEntry() returns nothing for it, while displayName() deliberately still shows its Name. A user may well have chosen an editor whose entry was hidden later.

So I separate reading from judging. The existing loop becomes readMainGroup(), which returns a small MainGroup struct with the four values, or std::nullopt when the file can't be opened. readEntry() then only applies its conditions to that struct: the Type must be "Application", there must be an Exec, and the entry must not be hidden. displayName() takes the name from the same struct and ignores the other three fields. All three helpers and the struct sit in an unnamed namespace, because no other file needs them.

The fallback to the file name moves into readMainGroup() as well, so both callers get it for an empty or missing Name. displayName() needs it once more for a file that can't be opened, since there is no group to ask then. I put completeBaseName() into nameFromFile() so that these two cases can't drift apart, and the remark about cutting only the last suffix moves there with it.

For the escapes I have to decide what a newline or a tab means in a name. Resolving "\n" to a real line break would follow the format to the letter, but an application name is a label on one line, and a break would spoil the row in the list. unescapedName() therefore turns all four white space escapes into one space each, and trims the result. A name written as "\sEditor" becomes "Editor" instead of sorting ahead of the others because of a leading space, and a name made of nothing but "\s" ends up empty and gets the file name.

A pair of backslashes has to be consumed as a pair. For a value of "A", two backslashes and "sB", the first backslash sees the second one, emits a single backslash and skips past both, so the "s" is ordinary text and the result is "A\sB". A plain search and replace of "\s" would wrongly find an escape in the middle of that value, which is why I go through the characters in order. A backslash before any other character, or at the very end of the value, is kept as it is, so a sloppy entry loses no text.

The rule that the first non-empty Name wins stays, because the group.name.isEmpty() condition has the same form as before. The check now sees the unescaped text, so a first Name that consists only of "\s" lets a later one take its place. Type and Exec still take the last value found, and any "true" for NoDisplay or Hidden still marks the entry as hidden. The conditions in readEntry() are the same three as now, plus the test for an unreadable file, which already leads to std::nullopt, so the same entries are accepted.

One cost is that displayName() now reads to the end of the file, where it used to stop at the first Name. These files are small and the function handles a single path, so I accept that in exchange for one parser. The work for the full list stays about the same, since each entry there is already read completely.

The signatures of readEntry() and displayName() don't change, so their callers need nothing. The settings window gets its list through installedLater(), and the window text tests call installed() with a user folder and a system folder; both keep compiling and get the same entries. An application whose Name has escapes may move within the list, because the list is sorted by name. That follows from showing the right text.

Tests should compare the two functions directly: for a launchable entry, displayName(path) has to equal readEntry(path)->name. Useful files are one with "Name=" alone, one with "Name = Editor", one with "Name=Text\sEditor", and one with a doubled backslash before an "s". A hidden entry should give no Application but still give its Name through displayName(), and a path to a missing "org.example.Edit.desktop" should give "org.example.Edit".

@@ -3,6 +3,8 @@
  * into a display name. The folder list comes from the environment in order of priority, and
  * installed() relies on that order when two folders hold the same file name. readEntry() decides
  * whether one entry counts, so an unreadable or unsuitable file just drops out of the list.
+ * readMainGroup() is the only parser of the entries, so the list and displayName() call an
+ * application by the same name.
  * Nothing is kept between calls: each one reads the environment or the disk again.
  */
 #include "KestrovaFTP/Views/DesktopApplications.h"
@@ -18,17 +20,52 @@
 
 namespace Kestrova::DesktopApplications {
 
-std::optional<Application> readEntry(const QString& path)
+namespace {
+
+// What this file needs from the "[Desktop Entry]" group of a ".desktop" file.
+struct MainGroup {
+    QString name;
+    QString type;
+    bool hasExec = false;
+    bool hidden = false;
+};
+
+// The name for a ".desktop" file that gives none itself. Cuts the last suffix only:
+// "org.example.Edit.desktop" gives "org.example.Edit".
+QString nameFromFile(const QString& path)
+{
+    return QFileInfo(path).completeBaseName();
+}
+
+// Resolves the escapes in the value of a Name key. Those for white space ("\s", "\n", "\t" and
+// "\r") all become a space, since a name is shown on one line. An unknown escape stays as it is.
+QString unescapedName(const QString& value)
+{
+    QString name;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == QLatin1Char('\\') && i + 1 < value.size();
+        if (escape && QStringLiteral("sntr").contains(value.at(i + 1))) {
+            name += QLatin1Char(' ');
+            ++i;
+            continue;
+        }
+        name += value.at(i);
+        // Skips the second backslash of a pair, so it can't start an escape of its own.
+        if (escape && value.at(i + 1) == QLatin1Char('\\'))
+            ++i;
+    }
+    return name.trimmed();
+}
+
+// Reads the main group without judging it, or gives nothing when the file can't be opened.
+std::optional<MainGroup> readMainGroup(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
     QTextStream stream(&file);
     bool inMainGroup = false;
-    QString name;
-    QString type;
-    bool hasExec = false;
-    bool hidden = false;
+    MainGroup group;
     while (!stream.atEnd()) {
         const QString line = stream.readLine().trimmed();
         if (line.startsWith(QLatin1Char('['))) {
@@ -48,21 +85,29 @@
         // Just the first "=" splits the line: "Exec=env A=1 app" gives the key "Exec" and the
         // value "env A=1 app".
         const QString value = line.mid(equals + 1).trimmed();
-        if (key == QStringLiteral("Name") && name.isEmpty())
-            name = value;
+        if (key == QStringLiteral("Name") && group.name.isEmpty())
+            group.name = unescapedName(value);
         else if (key == QStringLiteral("Type"))
-            type = value;
+            group.type = value;
         else if (key == QStringLiteral("Exec"))
-            hasExec = !value.isEmpty();
+            group.hasExec = !value.isEmpty();
         else if ((key == QStringLiteral("NoDisplay") || key == QStringLiteral("Hidden")) && value == QStringLiteral("true"))
-            hidden = true;
+            group.hidden = true;
     }
+    if (group.name.isEmpty())
+        group.name = nameFromFile(path);
+    return group;
+}
+
+} // namespace
+
+std::optional<Application> readEntry(const QString& path)
+{
+    const std::optional<MainGroup> group = readMainGroup(path);
     // Decided after the whole file is read, since the keys may come in any order.
-    if (type != QStringLiteral("Application") || !hasExec || hidden)
+    if (!group || group->type != QStringLiteral("Application") || !group->hasExec || group->hidden)
         return std::nullopt;
-    if (name.isEmpty())
-        name = QFileInfo(path).completeBaseName();
-    return Application{name, QFileInfo(path).absoluteFilePath()};
+    return Application{group->name, QFileInfo(path).absoluteFilePath()};
 }
 
 QStringList applicationFolders()
@@ -108,21 +153,9 @@
 QString displayName(const QString& path)
 {
     if (path.endsWith(QStringLiteral(".desktop"))) {
+        const std::optional<MainGroup> group = readMainGroup(path);
         // A ".desktop" file that can no longer be read still has a readable name.
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            QTextStream stream(&file);
-            bool inMainGroup = false;
-            while (!stream.atEnd()) {
-                const QString line = stream.readLine().trimmed();
-                if (line.startsWith(QLatin1Char('[')))
-                    inMainGroup = line == QStringLiteral("[Desktop Entry]");
-                else if (inMainGroup && line.startsWith(QStringLiteral("Name=")))
-                    return line.mid(5).trimmed();
-            }
-        }
-        // Cuts the last suffix only: "org.example.Edit.desktop" gives "org.example.Edit".
-        return QFileInfo(path).completeBaseName();
+        return group ? group->name : nameFromFile(path);
     }
     return QFileInfo(path).fileName();
 }
